The FFT benchmark times our transform only as a single call per direction. The library can also carry a transform out in pieces over several calls, which is what real-time code needs, but nothing here shows what that costs. For each size, please measure our best variant set's round trip split finely and split more coarsely. Report both against the same round trip done whole, along with the number of calls a round trip takes. A transform of ours that returns an error should also end its benchmark with an error, not be timed as if it had worked. Existing benchmark names and ratios stay.

The loop in `ours_round_trip` calls `dsp_fft_forward_ccs_inplace` and `dsp_fft_inverse_ccs_inplace` once each per iteration, so the figures describe a transform that runs from start to end inside one call. The library also offers `dsp_fft_start` and `dsp_fft_resume_ccs_inplace`, which do the same transform in pieces of about equal work. A caller with a deadline picks that form to avoid a spike, and it needs to know how much total time it pays for the smoother load.

That cost has two likely sources. Each call validates its arguments and restores its position from the `dsp_fft_progress` object, and the work has to be cut at piece boundaries, which may suit the vector code less well than one uninterrupted run. Both probably weigh more at small sizes, so one figure for one size would mislead. I want the split measured at each order from `first_order` to `last_order`, that is, 8 to 17.

The useful comparison is with our own whole transform, not with FFTW. The question is what splitting adds, and a ratio against `fft/ours` at the same size answers it directly. The existing `fft` ratio already relates the whole transform to FFTW, so the split can be related to FFTW by multiplying the two ratios.

I choose two split sizes, at most 1 piece per call and at most 8. One piece per call is the finest split the interface allows, so it makes the most calls. Eight pieces per call shows how much of the overhead disappears when a caller takes larger bites. I could fix the number of calls instead, but then I would have to count the pieces first and divide, and the finest split would no longer be a fixed case. A limit per call maps straight onto the `pieces` argument.

For the code, I could copy the whole of `ours_round_trip` and swap the loop body. That would duplicate the saving and restoring of the active variant, the buffers and the random input, and the two copies could drift apart until the ratio compared different conditions. Instead, the existing body becomes a template, `time_ours`, which takes the round trip as a callable. `ours_round_trip` keeps its name and parameters and passes in the two whole transforms, so its registration does not change.

The callable returns a `bool` because the split form must look at the status. `dsp_fft_resume_ccs_inplace` reports the remaining pieces through an output argument, and on bad arguments the library returns a status without writing anything. A loop that watched only the remaining count could therefore stop early or spin for ever after an error. `split_transform` checks the status of every call and returns 0 calls on failure, which cannot be confused with success because a successful transform makes at least one call.

The same check is worth having for the whole transform. The present loop discards both results, so if the forward call returned `dsp_err_memory`, which is -9, the iteration would go on to the inverse and then to `DoNotOptimize`, and the very short time would look like a fast transform. With the new loop, the callable returns false, `SkipWithError` marks the benchmark with "transform failed", and `break` leaves the loop. I use `break` and not `return` so that the buffers are still released and the previous variant is still selected again. A transform that succeeds only gains a comparison with `dsp_ok` per direction.

The data must stay bounded over many iterations, because both transforms work in place on the same buffer. The present comment notes that the inverse is scaled by 1/N, and the split form uses the same spec, so its round trip brings the samples back to their original range as well. The split inverse starts only after the split forward has no pieces left, and each direction gets its own fresh progress object, so no state carries over from one transform to the next.

A worked example shows what the counter means. Suppose a transform at some order has 20 pieces in each direction. With a limit of 1, `split_transform` makes 20 calls, so the round trip reports 40 in `calls`. With a limit of 8, the calls run 8, 8 and 4 pieces, which makes 3 per direction and 6 in the counter. Dividing the measured time by `calls` then gives a mean time per call. It is a mean and not the longest call, and I do not want to put a clock around every piece, since the clock reads would distort the smallest sizes.

In the output, order 8 today registers `fft/fftw/256` and `fft/ours/256`, with the `fft`, `fft-ns` and `fftw-ns` figures for size 256. Those stay the same. The new registrations add `fft-split-1/256` and `fft-split-8/256`, each with a ratio of its own family name whose anchor is `fft/ours/256`. A result of 1.10 under `fft-split-1` would mean that the finest split takes 10 percent longer than the whole round trip.

I register the split only for `best`, next to the whole benchmark for the same variant. Repeating it for every supported variant set would lengthen the run further, and the best set is the one that normally serves callers. As it is, each order gains two benchmarks, which is 20 over the whole range. Placing them right after `fft/ours` also keeps the two sides of each ratio close together in registration order.

A benchmark has no pass or fail result of its own, but a few things can be checked. The existing names and ratio lines should still appear, and each size should have both split families. The `calls` counter should be positive, and the count for a limit of 8 should never exceed the count for a limit of 1 at the same size. Whether the split transform gives the same samples as the whole one belongs in the library's own tests, so I leave that out of the timing code.

@@ -1,6 +1,7 @@
 // One forward and one inverse real transform per iteration, ours against
 // FFTW3f (FFTW_MEASURE, out-of-place r2c + c2r), sizes 2^8 to 2^17 (2^8 is
-// the engine's transform at N = 512).
+// the engine's transform at N = 512). Ours also runs split into pieces over
+// several calls, against itself done whole, to show what splitting costs.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -15,6 +16,10 @@
 
 // Orders 8 to 17 give transform sizes from 1 << 8 = 256 up to 1 << 17 = 131072 points.
 constexpr int first_order = 8, last_order = 17;
+
+// The most pieces that one call of a split transform runs: 1 is the finest split possible, 8 a
+// coarser one.
+constexpr int split_pieces[] = {1, 8};
 
 // The spectrum buffer is shared: the forward plan writes it and the inverse plan reads it, so
 // every iteration rebuilds it before the c2r transform, which may overwrite its input.
@@ -57,7 +62,10 @@
     }
 }
 
-void ours_round_trip(benchmark::State& state, int order, dsp_variant variant) {
+// Times round_trip(buf, spec, work) on the library's transform of one order, under one variant set.
+// round_trip returns false when a transform fails, which ends the benchmark with an error.
+template <class RoundTrip>
+void time_ours(benchmark::State& state, int order, dsp_variant variant, RoundTrip round_trip) {
     // The active variant is global state, so it is saved here and put back at the end, leaving the
     // next benchmark unaffected.
     const dsp_variant before = dsp_active_variant();
@@ -78,14 +86,51 @@
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (int k = 0; k < n; ++k) buf[k] = dist(gen);
     for (auto _ : state) {
-        dsp_fft_forward_ccs_inplace(buf, spec, work);
-        dsp_fft_inverse_ccs_inplace(buf, spec, work);  // scaled by 1/N: the data stays bounded
+        if (!round_trip(buf, spec, work)) {
+            state.SkipWithError("transform failed");
+            break;  // not return: the clean-up below must still run
+        }
         benchmark::DoNotOptimize(buf[0]);
     }
     dsp_free(buf);
     dsp_free(work);
     dsp_fft_spec_free(spec);
     dsp_select_variant(before);
+}
+
+void ours_round_trip(benchmark::State& state, int order, dsp_variant variant) {
+    time_ours(state, order, variant, [](float* buf, const dsp_fft_spec* spec, void* work) {
+        // The inverse is scaled by 1/N: the data stays bounded.
+        return dsp_fft_forward_ccs_inplace(buf, spec, work) == dsp_ok &&
+               dsp_fft_inverse_ccs_inplace(buf, spec, work) == dsp_ok;
+    });
+}
+
+// Carries out one transform in calls of at most `pieces` pieces each. Returns the number of calls
+// it took, or 0 if one of them failed.
+int split_transform(float* buf, const dsp_fft_spec* spec, void* work, dsp_fft_direction direction, int pieces) {
+    dsp_fft_progress progress;
+    if (dsp_fft_start(&progress, direction) != dsp_ok) return 0;
+    int calls = 0, left = 0;
+    do {
+        if (dsp_fft_resume_ccs_inplace(buf, spec, work, &progress, pieces, &left) != dsp_ok) return 0;
+        ++calls;
+    } while (left > 0);
+    return calls;
+}
+
+// The round trip of ours_round_trip with both transforms split. The "calls" counter is the number
+// of calls per round trip, so the time divided by it is the mean time of one call.
+void ours_split_round_trip(benchmark::State& state, int order, dsp_variant variant, int pieces) {
+    int calls = 0;
+    time_ours(state, order, variant, [&](float* buf, const dsp_fft_spec* spec, void* work) {
+        const int forward = split_transform(buf, spec, work, DSP_FFT_FORWARD, pieces);
+        if (forward == 0) return false;
+        const int inverse = split_transform(buf, spec, work, DSP_FFT_INVERSE, pieces);
+        calls = forward + inverse;
+        return inverse != 0;
+    });
+    state.counters["calls"] = calls;
 }
 
 std::string fft_name(const std::string& family, int order) { return family + "/" + std::to_string(1 << order); }
@@ -104,6 +149,12 @@
         bench::add_ratio("fft", size, ours, anchor);
         bench::add_absolute("fft-ns", size, ours, 1.0);
         bench::add_absolute("fftw-ns", size, anchor, 1.0);
+        // The anchor here is our own whole transform, so the ratio is the cost of splitting alone.
+        for (int pieces : split_pieces) {
+            const std::string family = "fft-split-" + std::to_string(pieces), name = fft_name(family, order);
+            benchmark::RegisterBenchmark(name.c_str(), ours_split_round_trip, order, best, pieces);
+            bench::add_ratio(family, size, name, ours);
+        }
         for (dsp_variant v :
              {dsp_variant::none, dsp_variant::sse2, dsp_variant::sse3, dsp_variant::avx2, dsp_variant::avx512}) {
             // The best variant is already measured under "fft/ours", and unsupported variant sets
